A waiting `startProgram` must not stall the windows of the calling thread, and it must return once the program has ended. Today, after a `WM_QUIT` arrives, the thread stops answering sent messages and painting. A started program that sends a message to one of those windows then waits for us while we wait for it. A window that keeps its queue busy can also hold the call long after the program has ended. Fix both. The quit must still reach the thread's own loop with its exit code, and messages still queued when the program ends stay there for that loop.

`waitForProcess` is meant to wait for a process on a thread that may own windows, and its comment promises that such a window "redraws and answers" in the meantime. It does this by alternating `MsgWaitForMultipleObjectsEx` with an inner `PeekMessageW` loop. I find two situations in which this breaks down, and both matter because `startProgram` with `wait` promises to return when the program has ended.

The first situation is the `WM_QUIT` branch. It calls `PostQuitMessage` and then goes into `WaitForSingleObject(process, INFINITE)`. From that point the thread does not process sent messages at all. If the started program calls `SendMessageW` on a window of this thread, that call returns only when the thread handles the message, and the thread handles nothing until the program ends. Neither side can move.

The second situation is the inner loop itself. It runs for as long as `PeekMessageW` finds a message, and nothing inside it outside the `WM_QUIT` branch looks at the process. A window procedure that posts a new message to itself for each one it receives keeps that loop going forever. A window that handles `WM_PAINT` without validating its update region does the same, because the paint message is generated again each time.

Take a quit posted with exit code 7 while the child is about to send a message to our window. Today the branch posts 7 again and blocks, the child blocks inside its send, and `startProgram` never returns. In the new version the 7 is held back and the wait goes on, so the next wake delivers the sent message. The child gets its answer and ends, and 7 is posted as the wait returns.

Now take a window that reposts `WM_APP` on every receipt, and a child that exits with status 0 after a second. Today the loop takes one `WM_APP` after another and never gets back to the outer wait, so the exit goes unnoticed. With a check after each dispatched message, the call returns after the first dispatch that follows the child's exit. One `WM_APP` is left in the queue, and the thread's own loop can take it later.

For the quit, the simplest idea is to post it again at once and keep pumping with a narrower filter. I do not want to depend on whether `PeekMessageW` returns a pending `WM_QUIT` under a filter that asks for sent messages and painting alone. If it did, the loop would take the quit and post it again without end. Keeping the quit out of the queue until the wait is over avoids that question. A small owner whose destructor calls `PostQuitMessage` covers each return path, including a failed wait.

Once a quit is held, I do not want to keep dispatching posted messages and timers. Today they stay queued after a quit, and the loop that owns the thread should decide about them. Sent messages and painting are what the window needs in order to answer and redraw, so from then on the wait takes just those two kinds. The wake mask has to shrink together with the `PeekMessageW` filter. If it still contained `QS_POSTMESSAGE`, `MWMO_INPUTAVAILABLE` would wake the thread again and again for a message that the filter refuses to take, and the wait would spin.

For the busy queue, I could handle just one message per call to `MsgWaitForMultipleObjectsEx` and trust it to report the process first. That relies on which of the two it prefers when the process has ended and input is available as well. Asking the process directly with a zero timeout after each dispatch does not depend on that, and it costs one cheap system call per message. If that query fails, I treat the process as still running, because the blocking wait will probably meet the same failure and can report it properly.

Holding the quit has a consequence for error reporting. Today the function returns `bool`, and `startProgram` calls `win32::lastError(name)` after it. With the quit posted from a destructor, `PostQuitMessage` would run between the failing wait and that `GetLastError`, and it could overwrite the code. So the wait should build the `Error` itself at the point of failure, which means it takes `name` and returns an `Error`. The returned value is constructed before the destructor runs, so the code and the message are those of the failed wait, with the same context as before.

Several things stay as they are. A process that has already ended when the outer wait reports it returns success immediately. Keyboard and mouse input is still in neither filter, so it stays queued. The exit status is still read by `GetExitCodeProcess` in `startProgram`, after the wait has succeeded. If a second `WM_QUIT` turns up while one is held, the later exit code replaces the earlier one, and a single quit is posted at the end.

The one visible difference in ordinary use is that messages still queued when the program ends may now be left for the caller's loop. That is already possible today whenever the outer wait reports the process first, so a caller cannot rely on the queue being empty.

A test for the quit should create a window, post a quit with a recognisable code, and start a helper that sends a message to that window. It should check that the call returns, that the window procedure saw the message, and that `GetMessageW` then yields `WM_QUIT` with the same code. A test for the busy queue should use a window that reposts its own message and a helper that exits quickly, and expect success. Both need a time limit on the test, because the present behaviour in these cases is a hang and not a wrong value.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <optional>
 
 #include "core/command_line.h"
 #include "core/nul_check.h"
@@ -122,29 +123,68 @@
   return win32::systemError(ERROR_FILE_NOT_FOUND, name + ": not found in PATH");
 }
 
+// A WM_QUIT that a wait took from the queue. It belongs to the loop that owns
+// the thread, so it is posted again, with its exit code, on every way out of
+// the wait; until then it stays out of the queue, where the wait could meet
+// it over and over.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() {
+    if (exitCode_) PostQuitMessage(*exitCode_);
+  }
+
+  void hold(const MSG& quit) { exitCode_ = static_cast<int>(quit.wParam); }
+  bool held() const { return exitCode_.has_value(); }
+
+ private:
+  std::optional<int> exitCode_;
+};
+
+// Whether `process` has ended, asked without waiting. A failure to ask counts
+// as "not yet": the blocking wait that follows reports it.
+bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
 // Waits for `process` to end. The thread may own windows (the host's window
 // waits here inside a page call), so it keeps taking the messages that other
 // threads send it, posted messages and painting, while keyboard and mouse
 // input stays queued for later: the window redraws and answers, and the page
 // gets no new input while its call waits. The window defers its own queued
 // tasks and a close while a call runs, as it does during a dialog.
-bool waitForProcess(HANDLE process) {
+//
+// After a WM_QUIT the window still answers and redraws, since the program may
+// be waiting for that answer before it can end; posted messages and timers
+// then stay queued for the loop that owns the thread. The wait ends with the
+// process even when the queue never runs empty.
+//
+// A failure is that of the wait itself, with `name` as its context. It is
+// made here, before the held quit is posted and can change the last error.
+Error waitForProcess(HANDLE process, const std::string& name) {
   constexpr DWORD kWake = QS_SENDMESSAGE | QS_POSTMESSAGE | QS_TIMER | QS_PAINT;
   constexpr UINT kTake = PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_POSTMESSAGE | PM_QS_PAINT;
+  // Both leave out the same kinds: waking for a message that is not taken
+  // would keep the wait spinning.
+  constexpr DWORD kWakeAfterQuit = QS_SENDMESSAGE | QS_PAINT;
+  constexpr UINT kTakeAfterQuit = PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT;
+  HeldQuit quit;
   for (;;) {
-    DWORD r = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, kWake, MWMO_INPUTAVAILABLE);
-    if (r == WAIT_OBJECT_0) return true;
-    if (r != WAIT_OBJECT_0 + 1) return false;
+    const DWORD wake = quit.held() ? kWakeAfterQuit : kWake;
+    DWORD r = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, wake, MWMO_INPUTAVAILABLE);
+    if (r == WAIT_OBJECT_0) return {};
+    if (r != WAIT_OBJECT_0 + 1) return win32::lastError(name);
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, kTake)) {
+    while (PeekMessageW(&msg, nullptr, 0, 0, quit.held() ? kTakeAfterQuit : kTake)) {
       if (msg.message == WM_QUIT) {
-        // Left for the loop that owns the thread; the rest of the wait
-        // takes no messages.
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        return WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+        quit.hold(msg);
+        continue;
       }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      // A window can keep its queue filled for good, so the process is asked
+      // after each message and not only once the queue is empty.
+      if (hasEnded(process)) return {};
     }
   }
 }
@@ -171,7 +211,7 @@
   win32::KernelHandle thread(info.hThread);
   if (!wait) return {};
 
-  if (!waitForProcess(process.get())) return win32::lastError(name);
+  if (Error e = waitForProcess(process.get(), name)) return e;
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) return win32::lastError(name);
   if (code != 0) {
